The four memory models of the simulated student are hard to check and tune. Many of their numbers sit bare inside the arithmetic, the DASH windows and weights are three lists matched only by position, and the chance of a right answer with guessing is spelled out twice. Give the models' numbers names, let each DASH window be read together with its weights, and state the stability rules and the guessing rule once each. Every simulated answer and chance must stay as it is today for the same seed, because the study simulations compare models on them.

The simulated student is a measuring instrument: the study run asks it for `chanceRight` and `answer`, and the simulation tests compare the models through those same calls. What matters most in this code is therefore that someone can read a model's numbers, compare them with the model they have in mind, and change one on purpose. At present that is only partly possible. ACT-R has `DecayScale`, `DecayFloor`, `Noise` and `BetweenSessions` as named constants, but even ACT-R leaves the 0.6 per unit of difficulty and the cap of 5 as bare literals in the functions.

The two models that keep a stability are worse off. In `study`, Exponential uses 1.4, 1.05, 3.0 and 0.5, while PowerLaw uses 1.3, 1.2, 0.01, -0.15 and 0.3. PowerLaw also has a 9.0 in `recall`, and both have their starting values, 60 and 90, in the constructor. To learn how PowerLaw differs from Exponential, I have to read three functions and work out which literal plays which role.

The literals are also easy to confuse. The value 0.5 is the spread of the difficulty draw, the extra difficulty of an accidental, the factor by which difficulty slows learning, and the share of stability that a miss leaves under Exponential. These are four unrelated quantities. Anyone who tunes one by searching for the number can easily change the wrong one, and nothing would fail to compile.

DASH has a different weakness. `DashWindows`, `DashRight` and `DashStudied` are parallel arrays joined only by the index `w`. If someone inserts a window in one array and a weight at another position in the next, the sizes still agree and the model is silently wrong. A window and its two weights are one fact, so I want one row per window, with the length in seconds, the weight of right answers and the weight of studies side by side.

Looking at Exponential and PowerLaw together, I see that they share a shape. Both start from a number of seconds scaled by ease, both multiply the floor at every study, and both respond to a miss by keeping a share of the stability, but no less than the floor. I put those three numbers in a small `StabilityRule` with one value per model. The miss then becomes one function, `stabilityAfterMiss`. The growth after a right answer really does differ between the two, so each model keeps its own function for it.

I considered splitting the student into one class per model behind an interface. That would change the header and the layout of the stored items, and it would spread four short formulas over far more structure than they need. The existing `switch` statements dispatch well enough. Since `Item` and `Study` are private types of the class, free functions that take plain doubles are the natural way to lift the arithmetic out without touching any declaration. The activation sum and the DASH counting walk the stored studies, so they stay in the member functions.

The guessing rule is the other piece worth stating once. `chanceRight` returns `m_guess + (1 - m_guess) * r`, and `answer` compares its uniform draw with the same expression written again. If the two ever diverged, the reported chance would no longer be the chance with which answers are drawn, and any measurement built on it would be biased. With `chanceWithGuessing` used in both places, that agreement holds by construction.

The main constraint is that results do not move. Each right or wrong answer feeds the next stability, so even a change in the last bit could flip a later answer and send a run another way. For that reason I keep the operations in their present order. The difficulty is still the draw plus the ledger term, then the accidental term, then the flat term, because adding the fixed terms first could round differently. The PowerLaw growth still multiplies the exponential of 1.2 by ease, then by the power of the days, then by `expm1`.

The random stream has to stay the same as well. The constructor still makes one call to `spread(m_random)` for each note, in note order, and `answer` still makes one call to `m_random()`. The standard deviation of the distribution is the same 0.5 under a name. Nothing I introduce draws a random number.

One detail needs care in the constructor. The present conditional gives 60 to PowerLaw and 90 to every other model, so ACT-R and DASH also receive a starting stability, although their branches work from the list of studies. I keep that by choosing `PowerLawRule` for PowerLaw and `ExponentialRule` otherwise, and I say in the comment that the other two do not use it. Leaving their stability at zero would be harmless as far as I can tell, but it would be a change with no purpose here.

Take a note of difficulty 0 under Exponential, with stability 90 s and recall 0.5 at the moment of the answer. A right answer gives 90·(1.05 + 3.0·1·0.5) = 229.5 s under the present lines, and `exponentialAfterRight` computes the same product. If the first study is a miss instead, the floor goes from 90 to 126 s, half the stability is 45 s, and the larger value, 126 s, wins. `stabilityAfterMiss` receives the floor after it has been raised, so it also returns 126 s. Passing the floor before the multiplication would give 90 s, which is why the order of those two statements matters.

For DASH, take difficulty 0 and a single right study half an hour ago. It falls in all five windows, so the weights of right answers sum to 1.65 and those of studies to 0.5. Then x is -2.4 + 2.15·ln 2, about -0.91, and recall is about 0.29. With the same study two days ago, the hour and day windows drop out, the weights sum to 1.15, and recall is about 0.17. The rows of the new table hold the same values at the same positions, and the loop visits them in the same order with the same `<=` comparison, so both figures stand.

Some comments have to move with the code. The worked example for 229.5 s belongs beside the growth formula, and the one with 12 keys, where recall 0.5 gives about 0.54, belongs beside the guessing rule. The comments that repeat 0.6, 5 and 300 should refer to the names instead, so that a later change of a constant does not leave them false. The PowerLaw case in `study` also loses its braces, because `days` becomes local to the growth function.

A useful test would go through the public calls: for each model, a fixed seed and a fixed schedule of answers, with the sequence of outcomes and a few values of `chanceRight` recorded before the restructuring and compared after it. The chances should be compared within a small tolerance, since `exp` and `pow` may differ slightly between standard libraries. The existing checks that an unseen note has exactly the guessing chance, and that the chance after an hour is at least the chance after a week, remain good guards on the shape of each model.

@@ -2,7 +2,8 @@
  * Simulates a student answering notes under one of four memory models. The constructor draws each
  * note's difficulty and starting stability from the seed. answer computes the model's recall,
  * draws a right or wrong first answer from the chance with guessing, then lets study update the
- * item: stability and floor, or the list of studies kept for ACT-R and DASH.
+ * item: stability and floor, or the list of studies kept for ACT-R and DASH. The models' numbers
+ * have their names at the top, followed by the rules for stability and guessing.
  */
 #include "compose/simulated_student.h"
 
@@ -18,6 +19,33 @@
 constexpr double Minute = 60;
 constexpr double Hour = 3600;
 constexpr double Day = 24 * Hour;
+
+// Difficulty: the σ of each note's normal draw, and what the way it is written adds.
+constexpr double DifficultySpread = 0.5;
+constexpr double LedgerDifficulty = 0.8;
+constexpr double AccidentalDifficulty = 0.5;
+constexpr double FlatDifficulty = 0.3; // on top of AccidentalDifficulty
+// How much each unit of difficulty slows the growth of stability.
+constexpr double DifficultySlowing = 0.5;
+
+// What the two models that keep a stability, Exponential and PowerLaw, have in common.
+struct StabilityRule {
+    double start; // seconds, at difficulty 0
+    double floorGrowth; // each study multiplies the floor by this
+    double keptAfterMiss; // the share of the stability a miss leaves
+};
+constexpr StabilityRule ExponentialRule = { 90, 1.4, 0.5 };
+constexpr StabilityRule PowerLawRule = { 60, 1.3, 0.3 };
+
+// Exponential: the growth of a note not faded at all, and what fading adds.
+constexpr double ExponentialGrowth = 1.05;
+constexpr double ExponentialSpacing = 3.0;
+
+// PowerLaw: the scale of age in recall, then the growth, smaller for notes already stable.
+constexpr double PowerLawAgeScale = 9.0;
+constexpr double PowerLawLogGrowth = 1.2;
+constexpr double PowerLawDaysOffset = 0.01;
+constexpr double PowerLawDaysExponent = -0.15;
 
 // ACT-R, with the values Pavlik and Anderson report for word pairs.
 constexpr double DecayScale = 0.217;
@@ -27,10 +55,23 @@
 // Time between sessions counts this much (their psychological time).
 constexpr double BetweenSessions = 0.025;
 constexpr size_t StudiesKept = 300;
-
-constexpr std::array<double, 5> DashWindows = { Hour, Day, 7 * Day, 30 * Day, 1e12 };
-constexpr std::array<double, 5> DashRight = { 0.4, 0.35, 0.4, 0.3, 0.2 };
-constexpr std::array<double, 5> DashStudied = { 0.15, 0.1, 0.1, 0.1, 0.05 };
+constexpr double ActivationPerDifficulty = 0.6;
+// The most activation that counts toward the decay of a new study.
+constexpr double LargestActivation = 5.0;
+
+// DASH: a window of time, and the weights of the right answers and the studies inside it.
+struct DashWindow {
+    double seconds;
+    double rightWeight;
+    double studiedWeight;
+};
+constexpr std::array<DashWindow, 5> DashWindows { {
+    { Hour, 0.4, 0.15 },
+    { Day, 0.35, 0.1 },
+    { 7 * Day, 0.4, 0.1 },
+    { 30 * Day, 0.3, 0.1 },
+    { 1e12, 0.2, 0.05 }, // all time
+} };
 constexpr double DashBias = -2.4;
 
 double logistic(double x)
@@ -43,6 +84,33 @@
     // Up to ten minutes counts in full, beyond that at 0.025: an age of one hour counts as 600 +
     // 0.025·3000 = 675 seconds.
     return age <= 10 * Minute ? age : 10 * Minute + BetweenSessions * (age - 10 * Minute);
+}
+
+// Stability 90 s, ease 1 and recall 0.5 give 90·(1.05 + 1.5) = 229.5 s.
+double exponentialAfterRight(double stability, double ease, double recallBefore)
+{
+    return stability * (ExponentialGrowth + ExponentialSpacing * ease * (1 - recallBefore));
+}
+
+double powerLawAfterRight(double stability, double ease, double recallBefore)
+{
+    const double days = stability / Day;
+    return stability
+        * (1.0 + std::exp(PowerLawLogGrowth) * ease * std::pow(days + PowerLawDaysOffset, PowerLawDaysExponent)
+                * std::expm1(1 - recallBefore));
+}
+
+// A miss leaves a share of the stability, but not less than the floor.
+double stabilityAfterMiss(const StabilityRule& rule, double stability, double floor)
+{
+    return std::max(floor, rule.keptAfterMiss * stability);
+}
+
+// Even without recall the answer is guessed right one time in keys: with 12 keys and recall 0.5
+// the chance is 1/12 + 11/12·0.5 ≈ 0.54.
+double chanceWithGuessing(double guess, double recalled)
+{
+    return guess + (1 - guess) * recalled;
 }
 
 } // namespace
@@ -68,17 +136,17 @@
     , m_guess(1.0 / std::max(keys, 1))
     , m_random(seed)
 {
-    std::normal_distribution<double> spread(0.0, 0.5);
+    // ACT-R and DASH take the Exponential start too, but do not use it.
+    const StabilityRule& rule = model == StudentModel::PowerLaw ? PowerLawRule : ExponentialRule;
+    std::normal_distribution<double> spread(0.0, DifficultySpread);
     for (const SpelledNote note : notes) {
         Item item;
-        // Difficulty adds a normal draw (σ 0.5), 0.8 for a ledger line, 0.5 for any accidental and
-        // 0.3 more for a flat.
-        item.difficulty = spread(m_random) + (needsLedgerLine(note, clef) ? 0.8 : 0.0)
-            + (note.accidental != Accidental::Natural ? 0.5 : 0.0) + (note.accidental == Accidental::Flat ? 0.3 : 0.0);
+        item.difficulty = spread(m_random) + (needsLedgerLine(note, clef) ? LedgerDifficulty : 0.0)
+            + (note.accidental != Accidental::Natural ? AccidentalDifficulty : 0.0)
+            + (note.accidental == Accidental::Flat ? FlatDifficulty : 0.0);
         const double ease = std::exp(-item.difficulty);
-        // Starting stability, in seconds, falls with difficulty: 90 s at difficulty 0 (60 s under
-        // PowerLaw), about 33 s at difficulty 1.
-        item.floor = (model == StudentModel::PowerLaw ? 60 : 90) * ease;
+        // Starting stability falls with difficulty: a start of 90 s is about 33 s at difficulty 1.
+        item.floor = rule.start * ease;
         item.stability = item.floor;
         m_items.push_back(item);
     }
@@ -90,8 +158,8 @@
     for (const Study& s : item.studies)
         sum += std::pow(effectiveAge(std::max(atSeconds - s.atSeconds, 1.0)), -s.decay);
     // Ages under a second count as one. With no studies the activation is −1e9, so recall is near
-    // zero; each unit of difficulty lowers it by 0.6.
-    return sum > 0 ? std::log(sum) - 0.6 * item.difficulty : -1e9;
+    // zero; each unit of difficulty lowers it by ActivationPerDifficulty.
+    return sum > 0 ? std::log(sum) - ActivationPerDifficulty * item.difficulty : -1e9;
 }
 
 double SimulatedStudent::recall(const Item& item, double atSeconds) const
@@ -107,21 +175,21 @@
         return logistic((activation(item, atSeconds) - Threshold) / Noise);
     case StudentModel::Dash: {
         double x = DashBias - item.difficulty;
-        for (size_t w = 0; w < DashWindows.size(); ++w) {
+        for (const DashWindow& window : DashWindows) {
             int right = 0;
             int studied = 0;
             for (const Study& s : item.studies) {
-                if (atSeconds - s.atSeconds <= DashWindows[w]) {
+                if (atSeconds - s.atSeconds <= window.seconds) {
                     ++studied;
                     right += s.right ? 1 : 0;
                 }
             }
-            x += DashRight[w] * std::log1p(right) + DashStudied[w] * std::log1p(studied);
+            x += window.rightWeight * std::log1p(right) + window.studiedWeight * std::log1p(studied);
         }
         return logistic(x);
     }
     case StudentModel::PowerLaw:
-        return 1.0 / (1.0 + age / (9.0 * item.stability));
+        return 1.0 / (1.0 + age / (PowerLawAgeScale * item.stability));
     }
     return 0;
 }
@@ -129,35 +197,30 @@
 double SimulatedStudent::chanceRight(size_t note, int64_t utcMs) const
 {
     const double r = recall(m_items[note], static_cast<double>(utcMs) / 1000.0);
-    // Even without recall the answer is guessed right one time in keys: with 12 keys and recall
-    // 0.5 the chance is 1/12 + 11/12·0.5 ≈ 0.54.
-    return m_guess + (1 - m_guess) * r;
+    return chanceWithGuessing(m_guess, r);
 }
 
 void SimulatedStudent::study(Item& item, bool right, double recallBefore, double atSeconds)
 {
-    const double ease = std::exp(-0.5 * item.difficulty);
+    const double ease = std::exp(-DifficultySlowing * item.difficulty);
     switch (m_model) {
+    // Every study raises the floor first, so a miss already meets the raised one.
     case StudentModel::Exponential:
-        item.floor *= 1.4;
-        // Stability 90 s, difficulty 0 and recall 0.5 give 90·(1.05 + 1.5) = 229.5 s when right. A
-        // miss halves stability, but not below the floor, which every study raises by 1.4.
-        item.stability = right ? item.stability * (1.05 + 3.0 * ease * (1 - recallBefore))
-                               : std::max(item.floor, 0.5 * item.stability);
-        break;
-    case StudentModel::PowerLaw: {
-        item.floor *= 1.3;
-        const double days = item.stability / Day;
-        item.stability = right ? item.stability
-                * (1.0 + std::exp(1.2) * ease * std::pow(days + 0.01, -0.15) * std::expm1(1 - recallBefore))
-                               : std::max(item.floor, 0.3 * item.stability);
-        break;
-    }
+        item.floor *= ExponentialRule.floorGrowth;
+        item.stability = right ? exponentialAfterRight(item.stability, ease, recallBefore)
+                               : stabilityAfterMiss(ExponentialRule, item.stability, item.floor);
+        break;
+    case StudentModel::PowerLaw:
+        item.floor *= PowerLawRule.floorGrowth;
+        item.stability = right ? powerLawAfterRight(item.stability, ease, recallBefore)
+                               : stabilityAfterMiss(PowerLawRule, item.stability, item.floor);
+        break;
     case StudentModel::ActR: {
         const double m = activation(item, atSeconds);
-        // The new study's decay comes from the activation before it, its exponent capped at 5;
-        // only the latest 300 studies are kept.
-        item.studies.push_back({ atSeconds, DecayScale * std::exp(std::min(m, 5.0)) + DecayFloor, right });
+        // The new study's decay comes from the activation before it, capped at LargestActivation;
+        // only the latest StudiesKept studies are kept.
+        const double decay = DecayScale * std::exp(std::min(m, LargestActivation)) + DecayFloor;
+        item.studies.push_back({ atSeconds, decay, right });
         if (item.studies.size() > StudiesKept)
             item.studies.erase(item.studies.begin());
         break;
@@ -176,7 +239,7 @@
     const double r = recall(item, at);
     // mt19937 yields 32-bit values, so dividing by 2^32 gives a uniform draw in [0, 1).
     const double unit = static_cast<double>(m_random()) / 4294967296.0;
-    const bool right = unit < m_guess + (1 - m_guess) * r;
+    const bool right = unit < chanceWithGuessing(m_guess, r);
     study(item, right, r, at);
     // Under ACT-R a miss adds a second, wrong study at the time the right key was shown, which
     // also becomes the item's last-seen time.
